When a helper in the sail manager tab tests fails, the test carries on regardless. A widget lookup that finds nothing records a failure and still returns a null pointer, a click on a row that does not exist is sent anyway, and a wait that runs out of time fails without ending the test that called it. One broken name can therefore crash the test program or bury the cause under later failures. These failures should end the running test with a message naming the cause, and a predictor held for the busy-state checks must not stay blocked when that happens.

The fault is in how the helpers report trouble. `find` looks up a child widget, checks it with `EXPECT_NE(w, nullptr) << name`, and then returns `w` whatever the outcome. `EXPECT_NE` is a non-fatal assertion, so the test continues with a null pointer, and its next step is normally to call a member function on the result.

The comment above that check says a missing child is reported by name instead of failing at some later line. Only the first half holds. The name is recorded, but the failure at a later line still comes, as a null dereference. That usually kills the process, so the remaining tests of the program do not run and the useful message is followed by a crash.

`wait_until_idle` has a subtler form of the same problem. It ends with `ASSERT_FALSE(t.predictor_busy())`, which looks fatal, but a googletest `ASSERT_` macro only returns from the function that contains it. Here that function is the helper. After 30000 ms the helper returns, and the calling test goes on to compare a results pane that the worker has not filled yet. Any further request it makes is ignored because the tab is still busy.

`click_row` sends its press and release without asking whether the point belongs to the requested row. The point probably comes from the row's visual rectangle. For an invalid index, Qt gives a null `QRect`, whose `center()` is (0, 0). In a list with one row, a request for row 1 would then click at (0, 0), which is most likely inside row 0. The test would flip the wrong sail and fail somewhere unrelated, or even pass.

I want one mechanism for all three helpers, and an exception fits best. Googletest catches exceptions that leave a test body, unless that feature is turned off, and it reports the `what()` text as the failure. A `std::runtime_error` therefore ends the test at the right moment, carries the cause, and lets the next test run.

The alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to return a success value that each caller checks. That would clutter many lines, and `find` is used inside expressions such as `find<QPushButton>(*tab, "train_button")->click()`, where there is no room for a check. A forgotten wrapper would also bring the problem back without any warning.

Throwing through Qt event handlers is not supported, so where the exception starts matters. In `wait_until_idle` I throw after the `processEvents` loop has ended, and in `click_row` before the first `sendEvent`. `find` runs no events at all. None of the three throws from inside a handler, provided the helpers are called from test bodies, which is how they are meant to be used.

The condition for a click needs care. Requiring the point to lie within the viewport would be stricter than the view itself and could reject a click that works today. Instead I require a valid index and `list->indexAt(at) == index`. `indexAt` is the lookup the view uses when it handles a mouse press, so a click that reaches its row now still passes, and one that would land elsewhere is refused with the row number and the list's object name.

Stopping early creates a new hazard that I have to close in the same step. The prediction and training tests call `env.fake->hold()` and later `release()`. If a helper throws between the two, `release()` is skipped and the worker stays blocked in `wait()`. The tab's destructor probably joins its worker thread, so unwinding would then hang, which is worse than the crash I am removing.

A small scope guard inside `FakePredictor` solves that. `Hold` calls `hold()` in its constructor and `release()` in its destructor. In both tests it is declared after the tab, so it is destroyed first, and the predictor is already released when the tab goes away. I considered releasing from the environment's destructor, but the tests create the environment before the tab, so it would be destroyed too late to help.

The tests keep their explicit `release()` in the middle, because they go on to check what the tab shows once the worker has answered. The guard then releases a second time at the end of the scope. That is harmless: `release()` only sets `held_` to false under the mutex and notifies, and nothing is waiting by then.

Take `find<QLabel>(*tab, "train_button")` as an example. The name exists, but it belongs to a push button, so `findChild` returns null. The present lines record a failure and hand back the null pointer. The new lines throw with the text "no widget of the requested type is named train_button". For `wait_until_idle` on a held predictor with a limit of 50 ms, the new lines throw "the predictor is still busy after 50 ms".

That second example needs a shorter limit, so I give `wait_until_idle` a `timeout_ms` parameter that defaults to 30000. Existing calls keep the same patience, and the new check does not have to sit for half a minute. The type is `qint64`, because that is what `QElapsedTimer::elapsed()` returns, so the comparison involves no conversion.

The helpers deserve tests of their own, since their failure paths otherwise run only when something else is broken. One test pins that an unknown name, a name of the wrong widget type and a missing row all throw, that the refused click shows no box, and that a click on row 0 still shows one. The other pins that a timed-out wait throws while the tab is busy, and that leaving the guard's scope lets the single training call finish.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "config/path_manager_impl.h"
 #include "core/console.h"
@@ -82,6 +83,20 @@
     }
     cv_.notify_all();
   }
+
+  // Holds the predictor for a scope. Declared after the tab, it is destroyed before it, so a test
+  // that stops early still frees the worker before the tab goes away. Calling `release()` earlier
+  // is fine: the second release changes nothing.
+  class Hold {
+   public:
+    explicit Hold(FakePredictor& predictor) : predictor_(predictor) { predictor_.hold(); }
+    ~Hold() { predictor_.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    FakePredictor& predictor_;
+  };
 
   ManeuverTrainingResult train_model(const PathManagerInterface&) override {
     // The count rises before blocking, so a held call already shows as made.
@@ -199,8 +214,9 @@
 template <class T>
 T* find(SailManagerUIImpl& tab, const char* name) {
   T* w = tab.get_widget()->findChild<T*>(name);
-  // A missing child is reported with its object name, instead of failing at some later line.
-  EXPECT_NE(w, nullptr) << name;
+  // A missing child ends the test with its object name. The callers use the result at once, so a
+  // null pointer must not reach them.
+  if (!w) throw std::runtime_error(std::string("no widget of the requested type is named ") + name);
   return w;
 }
 
@@ -236,6 +252,12 @@
     opt.features |= QStyleOptionViewItem::HasCheckIndicator;
     at = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list).center();
   }
+  // The view finds the clicked row with `indexAt`. A point that is not on the requested row would
+  // click another row or none, so the test ends here instead.
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!index.isValid() || list->indexAt(at) != index)
+    throw std::runtime_error("row " + std::to_string(row) + " of " + list->objectName().toStdString() +
+                             " cannot be clicked");
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     // The press carries `LeftButton` in its buttons and the release carries none, matching real
     // mouse events. Events go to the viewport, where item views handle the mouse.
@@ -247,11 +269,49 @@
   QApplication::processEvents();
 }
 
-void wait_until_idle(SailManagerUIImpl& t) {
+// Throws when the time is up: an ASSERT here would only leave this helper, and the test would go on
+// to read results that have not arrived.
+void wait_until_idle(SailManagerUIImpl& t, qint64 timeout_ms = 30000) {
   QElapsedTimer timer;
   timer.start();
-  while (t.predictor_busy() && timer.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_FALSE(t.predictor_busy());
+  while (t.predictor_busy() && timer.elapsed() < timeout_ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (t.predictor_busy())
+    throw std::runtime_error("the predictor is still busy after " + std::to_string(timeout_ms) + " ms");
+}
+
+TEST(SailTabHelpers, AMissingWidgetOrRowThrows) {
+  SailTabEnv env;
+  const std::string a = env.add("Genoa", "genois");
+  env.activate({a});
+  auto tab = env.tab();
+  EXPECT_THROW(find<QLabel>(*tab, "no_such_widget"), std::runtime_error);
+  // The name exists, but it belongs to a push button.
+  EXPECT_THROW(find<QLabel>(*tab, "train_button"), std::runtime_error);
+
+  test::RecordedBoxes boxes;
+  QListView* list = sail_list(*tab);
+  ASSERT_EQ(count(list), 1);
+  // No mouse event is sent for a missing row, so row 0 is not clicked in its place. Outside a
+  // maneuver such a click would show a box.
+  EXPECT_THROW(click_row(list, 1), std::runtime_error);
+  EXPECT_TRUE(boxes.boxes.empty());
+  click_row(list, 0);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST(SailTabHelpers, ATimedOutWaitThrowsAndTheHoldEndsWithItsScope) {
+  SailTabEnv env;
+  auto tab = env.tab();
+  {
+    const FakePredictor::Hold hold(*env.fake);
+    tab->train_model();
+    EXPECT_THROW(wait_until_idle(*tab, 50), std::runtime_error);
+    EXPECT_TRUE(tab->predictor_busy());
+  }
+  // Nobody called `release()`: leaving the scope freed the worker.
+  wait_until_idle(*tab);
+  EXPECT_FALSE(tab->predictor_busy());
+  EXPECT_EQ(env.fake->train_calls, 1);
 }
 
 TEST(SailUsageFormat, DaysHoursMinutesNeverSeconds) {
@@ -513,7 +573,7 @@
   env.activate({a});
   auto tab = env.tab();
   // The predictor is held, so the tab stays busy long enough to test the disabled buttons.
-  env.fake->hold();
+  const FakePredictor::Hold hold(*env.fake);
   click_row(target_list(*tab), 1);
   auto* predict = find<QPushButton>(*tab, "predict_button");
   auto* train = find<QPushButton>(*tab, "train_button");
@@ -559,7 +619,7 @@
   env.fake->training.success = true;
   env.fake->training.message = "Model trained and saved successfully!";
   env.fake->training.metrics = {{"mae", 3.14159}, {"r2", 0.87654}};
-  env.fake->hold();
+  const FakePredictor::Hold hold(*env.fake);
   find<QPushButton>(*tab, "train_button")->click();
   // The progress line is shown at once, before the held worker returns.
   EXPECT_EQ(pane(*tab), "Training AI model for maneuver time prediction...");
